The set built-ins `diff` and `subset` accept exactly two arguments, so a script that removes several sets from one, or checks that a series of sets is nested, has to nest calls or build intermediate sets. Calls with three or more arguments currently end in the wrong-count error; they should work instead. `diff` should return the elements of its first argument found in none of the others, ordered as in a two-argument call. `subset` should return `t` when each argument is contained in the next. Non-list arguments must still be reported before any comparison, and two-argument calls must behave as now.

Both `bi_diff` and `bi_subset` open with `needcount(self, 2, 2)`, then bind `a` and `b` through `needlist`. The fixed count is the only obstacle: a third argument makes `needcount` raise `ErrWrongCount` before any set is looked at. The bodies are plain walks with `memberequal`, and nothing in them depends on there being one right-hand set. `bi_union` and `bi_intsec` already loop over `argcount()` arguments, so scripts probably expect the same freedom from the other two operations.

For `diff` the meaning of extra arguments is clear: an element of the first set survives when no later argument holds it. For `subset` there are two candidates, namely that the first set is contained in each of the others, or that each set is contained in the next. I choose the chain, because it reads like a chained comparison and says something about all the sets. The two readings differ for the sets {1}, {1 2} and {1 3}: the chain gives nil, since 2 is not in the third set, while the other reading would give `t`. A comment has to state this choice.

The obvious way to extend `diff` is to repeat the two-set operation, as `bi_intsec` does with its running result. I avoid that because `mkset` prepends, so every pass reverses the order. With a first set whose chain is 1 2 3 4 and further sets {2} and {4}, the present code rejects the three-argument call. Nesting two calls today first gives the chain 4 3 1 and then 1 3. A single walk over the first set, testing each element against all later arguments, gives 3 1, which is the reverse of the first set's order just as in a two-argument call. It also allocates no intermediate sets.

Argument checking needs some care. At present both lists are checked, left to right, before the first comparison, so a non-list second argument is an error even when the first set is empty. If I called `needlist` lazily inside the loops, a `subset` that already fails on its first pair would hide a bad third argument, and a `diff` with an empty first set would hide all the bad ones. So a small helper, `needlists`, checks the count and then every argument before either built-in starts comparing. It returns the count, which both loops need.

The lower bound stays at 2, so calls with no argument or one argument still raise `ErrWrongCount`. I do not copy the shortcut in `union` that returns a lone argument unchanged, because nobody needs a one-argument `diff` and it would alter an existing error. For the upper bound I pass `ArgStackSize`. The argument stack has that many slots and pushing past it is already fatal, so no frame can hold more arguments than that. The registration table gives each built-in a calling kind, and for the plain kind the handler checks the count itself, so the table probably needs no change; that still has to be checked.

With exactly two arguments the new code performs the same tests in the same order. `diff` asks `memberequal` about the second argument and then about `result`, and `subset` stops at the first element missing from its second argument. Duplicates in the first argument are still dropped by the check against `result`, so a plain list passed to `diff` is still reduced to distinct elements.

In `subset` the chain ends at the first pair that fails. For {1}, {1 2} and {1 2 3} both links hold and the result is `t`, whereas today the same call is a count error. An empty first set is contained in anything, so the first link holds and the remaining links decide the result.

Tests should pin down the three-set `diff` above including its order, the {1}, {1 2}, {1 3} case that fixes the chain reading, and a duplicate in the first argument. They should also cover a non-list third argument when the result is already settled by the first two, a one-argument call that still fails on the count, and two-argument calls giving the same results as before.

@@ -4,7 +4,9 @@
 // walk over one checks each pair, so a list a script set with setplist that
 // is odd or dotted ends the walk instead of being read past its end. Sets are
 // chains of set pairs; the built-ins make them by prepending, so results come
-// out in the reverse of the order in which elements were added.
+// out in the reverse of the order in which elements were added. diff and
+// subset take two or more sets: diff removes every later set from the first,
+// subset asks whether each set is contained in the next.
 #include "kernel/builtins/Builtins.h"
 
 namespace kest {
@@ -50,6 +52,33 @@
             return element;
     }
     return nil;
+}
+
+// Checks the frame of a built-in that takes two or more lists: the count,
+// then every argument from the left, so that a bad one is reported even where
+// the earlier ones would settle the result. Returns the number of arguments.
+int needlists(Symbol* self) {
+    needcount(self, 2, ArgStackSize);
+    const int n = argcount();
+    for (int i = 0; i < n; ++i)
+        needlist(self, argument(i));
+    return n;
+}
+
+// Whether one of the frame's n arguments after the first holds the element.
+bool inlaterargument(Cell* element, int n) {
+    for (int i = 1; i < n; ++i)
+        if (memberequal(element, argument(i)))
+            return true;
+    return false;
+}
+
+// Whether every element of a is in b.
+bool containedin(Cell* a, Cell* b) {
+    for (Cell* p = a; ispair(p); p = cdr(p))
+        if (!memberequal(car(p), b))
+            return false;
+    return true;
 }
 
 // The value of one level of iset's designator (var dom rest...): the values
@@ -248,22 +277,20 @@
 }
 
 Cell* bi_diff(Symbol* self) {
-    needcount(self, 2, 2);
-    Cell* a = needlist(self, argument(0));
-    Cell* b = needlist(self, argument(1));
-    Cell* result = nil;
-    for (Cell* p = a; ispair(p); p = cdr(p))
-        if (!memberequal(car(p), b) && !memberequal(car(p), result))
+    const int n = needlists(self);
+    Cell* result = nil;
+    // One walk whatever the count: a walk per set would reverse the order
+    // each time.
+    for (Cell* p = argument(0); ispair(p); p = cdr(p))
+        if (!inlaterargument(car(p), n) && !memberequal(car(p), result))
             result = mkset(car(p), result);
     return result;
 }
 
 Cell* bi_subset(Symbol* self) {
-    needcount(self, 2, 2);
-    Cell* a = needlist(self, argument(0));
-    Cell* b = needlist(self, argument(1));
-    for (Cell* p = a; ispair(p); p = cdr(p))
-        if (!memberequal(car(p), b))
+    const int n = needlists(self);
+    for (int i = 1; i < n; ++i)
+        if (!containedin(argument(i - 1), argument(i)))
             return nil;
     return KernelSyms.t;
 }
